The log file command tests feed bytes only into port 1, although create, cancel, re-create and close decide where both ports' bytes go. A fault that loses port 2's bytes, or writes them into the wrong file, would pass unnoticed. The tests should also feed port 2 in those situations. They should check that bytes from both ports that arrive while no file is open, after a close or a failed open, reach the next file in the order they came, and that the saved-byte count includes both ports.

The fixture opens two ports on pseudo-terminals, but the cases I look at send only through Capture, which feeds port 1, or through m_pty1 directly. The comment on WaitForRecords even says that it expects one record of port 1 for each payload. Every expected list therefore holds only COM1 entries. The commands under test act on the log file as a whole, and that file is shared by both ports, so half of what they govern is never looked at.

Two faults would slip through. If a newly created file were connected only to port 1's data, CreateAsksForASavePathAndOpensAnEmptyFile would still pass, because it sends "x" into port 1, expects COM1:x and then a count of 1. If bytes from port 2 were dropped while no file is open, the close case would still pass, because it sends only "late" and finds only COM1:late in the next file.

The case with the dangling link has a further gap. It sends "held" after the failed open and checks that good.log does not grow. It then closes and checks the file name text, and it ends there. Nothing confirms that "held" ever reaches a later file, so a capture that silently threw those bytes away would satisfy the case. I want it to create one more file and find the bytes there.

WaitForRecords already compares the complete list of named records in order, so it can express port 2 without a new signature. The expected list simply gains COM2 entries, and only the comment has to change. For an open file, the steps are to send into m_pty2 and wait for the full list. I prefer this to a second version of Capture that waits on the saved-byte count. The count restarts with each new file, and a helper that computes a target from a count read too early could wait for a number that never comes. The file's content has no such problem.

The situation with no open file needs a small helper, because it recurs for either port. HeldBack takes the pseudo-terminal, the bytes and the path of the closed file. It remembers the file's content and the saved-byte count, sends the bytes, and then watches for 300 ms that neither changes. The close case uses the same limit already. HeldBack returns false when the send fails as well, so a broken line cannot pass for bytes that were held. The count is part of the condition because bytes counted as saved while no file is open would be just as wrong as bytes written into the old file.

The existing checks for port 1 stay in place. In the close case the check on "late" runs first, and HeldBack then feeds "later" into port 2. The check that the count is still 42 follows both. The next file is then expected to hold COM1:late and COM2:later. "late" has four bytes and "later" has five, so the count shown goes from 4 under the present lines to 9. This is a stricter expectation, since the list must match entirely and port 1's record is still required.

In the failed-open case the same approach gives "held" from port 1 and "back" from port 2, and both must stay out of good.log. After the close that ends the case today, a new file must hold COM1:held and COM2:back and the count must show 8. Today the case ends with the file name text. The added part checks the claim that the capture waits for the next file even when the earlier file went away because a different one failed to open.

Order deserves a case of its own. In both of those sequences port 1 sends before port 2, so an implementation that emptied port 1's queue and then port 2's would produce the same list. The engine is documented to merge chunks in the order of their first bytes, so I send "two" into port 2 first and "one" into port 1 second. The next file must then hold COM2:two before COM1:one. A port-by-port flush would give the reverse and fail.

Timing matters for that order check. If the two sends came back to back, the order in which the readers pick them up would depend on scheduling. HeldBack watches for 300 ms after each send, so the first bytes have probably been read and stamped well before the second ones arrive. I therefore need no extra sleep between them, and the expected order does not rest on a race.

The same case can use a next file that already exists with some text in it. The create case shows that an existing file is truncated, but there nothing is waiting when the file is opened. Here records are waiting, so it is worth confirming that the old text is gone and the held records are all there is. The count must show 6 for "two" and "one" together. A later Capture of "on" must append COM1:on, which shows that normal writing resumes after the held part, and the closed file must still hold only COM1:before.

The open-file cases need only short additions. After a created file has COM1:x and a count of 1, "yz" from port 2 must give COM1:x and COM2:yz, with a count of 3. After a cancelled dialog, "78" from port 2 must land in the same file behind the two port 1 records. After a switch to another path, "too" from port 2 must follow COM1:more in the new file. That step comes before the check that the old file still holds only COM1:new, so the check now covers port 2 as well.

I leave one situation alone: bytes that arrive before any log file was ever chosen. They probably wait like the others, but the present checks only establish the behaviour after a close, and I would want to confirm it before a test depends on it. The cost of the new checks is a few more 300 ms watches, which is modest for covering both ports. No program behaviour changes, and no existing check is dropped or weakened.

@@ -73,8 +73,22 @@
         return seen;
     }
 
-    // Waits until the log file holds one record of port 1 for each of
-    // `payloads`, in order, and nothing else.
+    // Sends `bytes` into `port` while no log file is open and watches for a
+    // moment that they are neither written into the closed file at `path` nor
+    // counted as saved. False as well when the send failed.
+    bool HeldBack(const TPtyPair& port, const std::string& bytes, const std::string& path)
+    {
+        const std::string before = ReadWholeFile(path);
+        const uint64_t saved = m_frame->Engine().SavedBytes();
+        if (!port.Send(bytes))
+            return false;
+        return !WaitFor([&] { return ReadWholeFile(path) != before || m_frame->Engine().SavedBytes() != saved; },
+                        300ms);
+    }
+
+    // Waits until the log file holds one record for each of `payloads`
+    // ("COM1:..." from port 1, "COM2:..." from port 2), in order, and nothing
+    // else.
     bool WaitForRecords(const std::string& path, const std::vector<std::string>& payloads)
     {
         return WaitFor([&] { return Payloads(path) == payloads; });
@@ -125,6 +139,11 @@
     ASSERT_TRUE(Capture("x"));
     EXPECT_TRUE(WaitForRecords(path, {"COM1:x"})) << ::testing::PrintToString(Payloads(path));
     EXPECT_TRUE(CountShows("1"));
+
+    // So does what port 2 receives, and the count is that of both ports.
+    ASSERT_TRUE(m_pty2.Send("yz"));
+    EXPECT_TRUE(WaitForRecords(path, {"COM1:x", "COM2:yz"})) << ::testing::PrintToString(Payloads(path));
+    EXPECT_TRUE(CountShows("3"));
 }
 
 TEST_F(LogFileCommands, CancelChangesNothing)
@@ -142,6 +161,9 @@
     // The capture goes on into the same file.
     ASSERT_TRUE(Capture("6"));
     EXPECT_TRUE(WaitForRecords(path, {"COM1:12345", "COM1:6"})) << ::testing::PrintToString(Payloads(path));
+    ASSERT_TRUE(m_pty2.Send("78"));
+    EXPECT_TRUE(WaitForRecords(path, {"COM1:12345", "COM1:6", "COM2:78"}))
+        << ::testing::PrintToString(Payloads(path));
 }
 
 TEST_F(LogFileCommands, CreatingAgainClosesTheOldFileFirst)
@@ -162,6 +184,8 @@
     Create(other);
     ASSERT_TRUE(Capture("more"));
     EXPECT_TRUE(WaitForRecords(other, {"COM1:more"})) << ::testing::PrintToString(Payloads(other));
+    ASSERT_TRUE(m_pty2.Send("too"));
+    EXPECT_TRUE(WaitForRecords(other, {"COM1:more", "COM2:too"})) << ::testing::PrintToString(Payloads(other));
     EXPECT_EQ(Payloads(path), std::vector<std::string>{"COM1:new"});
     EXPECT_EQ(m_frame->FileNameText(), wxString::FromUTF8(other.c_str()));
 }
@@ -183,12 +207,40 @@
     const std::string before = ReadWholeFile(path);
     ASSERT_TRUE(m_pty1.Send("late"));
     EXPECT_FALSE(WaitFor([&] { return ReadWholeFile(path) != before; }, 300ms)) << "written after the close";
+    EXPECT_TRUE(HeldBack(m_pty2, "later", path)) << "port 2 written after the close";
     EXPECT_EQ(m_frame->Engine().SavedBytes(), 42u);
 
     const std::string next = PathOf("next.log");
     Create(next);
-    EXPECT_TRUE(WaitForRecords(next, {"COM1:late"})) << ::testing::PrintToString(Payloads(next));
-    EXPECT_TRUE(CountShows("4"));
+    EXPECT_TRUE(WaitForRecords(next, {"COM1:late", "COM2:later"})) << ::testing::PrintToString(Payloads(next));
+    EXPECT_TRUE(CountShows("9"));
+}
+
+TEST_F(LogFileCommands, BytesHeldForTheNextFileKeepTheOrderTheyCameIn)
+{
+    const std::string closed = PathOf("closed.log");
+    Create(closed);
+    ASSERT_TRUE(Capture("before"));
+    ASSERT_TRUE(WaitForRecords(closed, {"COM1:before"}));
+    m_frame->Menu(m_frame->GetCloseFileId());
+    ASSERT_TRUE(WaitFor([&] { return !m_frame->Engine().Snapshot().hasLogFile; }));
+
+    // Port 2 first, so that the order of the ports is not the order in time.
+    ASSERT_TRUE(HeldBack(m_pty2, "two", closed));
+    ASSERT_TRUE(HeldBack(m_pty1, "one", closed));
+
+    // An existing file is emptied before it takes what was held.
+    const std::string next = PathOf("existing.log");
+    ASSERT_TRUE(WriteAll(next, "earlier content\n"));
+    Create(next);
+    EXPECT_TRUE(WaitForRecords(next, {"COM2:two", "COM1:one"})) << ::testing::PrintToString(Payloads(next));
+    EXPECT_TRUE(CountShows("6"));
+
+    // The capture goes on behind it, and the closed file stays as it was.
+    ASSERT_TRUE(Capture("on"));
+    EXPECT_TRUE(WaitForRecords(next, {"COM2:two", "COM1:one", "COM1:on"}))
+        << ::testing::PrintToString(Payloads(next));
+    EXPECT_EQ(Payloads(closed), std::vector<std::string>{"COM1:before"});
 }
 
 TEST_F(LogFileCommands, CloseWithoutAFileChangesNothing)
@@ -235,10 +287,17 @@
     }));
     ASSERT_TRUE(m_pty1.Send("held"));
     EXPECT_FALSE(WaitFor([&] { return Payloads(good).size() != 1; }, 300ms)) << "written after the close";
+    EXPECT_TRUE(HeldBack(m_pty2, "back", good)) << "port 2 written after the close";
 
     // Closing after a file that did not open is like closing an open one.
     m_frame->CloseLogFile();
     EXPECT_EQ(m_frame->FileNameText(), "no file created");
+
+    // The next file that opens gets what both ports held.
+    const std::string next = PathOf("next.log");
+    Create(next);
+    EXPECT_TRUE(WaitForRecords(next, {"COM1:held", "COM2:back"})) << ::testing::PrintToString(Payloads(next));
+    EXPECT_TRUE(CountShows("8"));
 }
 
 }  // namespace
